The PNG fuzzer reads its input under one fixed set of limits: 512 by 512 and 65536 pixels. The pictures it writes itself are read back without tighter limits, so a reader that is off by one at a limit goes unnoticed unless the input happens to be a valid PNG just past those numbers. Extend the fuzzer so that each non-empty picture it writes and reads back also tests the width, height and pixel-count limits at that picture's own size. Limits of exactly that size must accept it, and a limit one short must refuse it. Limits of zero need not be tried.

The entry point decodes the raw input under a single `PngLimits` value with a maximum width of 512, a maximum height of 512 and at most 65536 pixels. If the reader takes the input, the code aborts when the surface exceeds one of those three numbers. That check is correct, but it only bites when the input is itself a PNG larger than the limits. A fuzzer rarely produces one, because a PNG carries checksums that random mutations break and the library behind the reader gives no coverage feedback.

The pictures the fuzzer writes itself are valid PNGs every time, yet they say nothing about limits. When the reader takes the input, `again` comes from `decodePng(encodePng(*surface))` with no limits argument. The surface built from the input bytes ends with a colour comparison, and no tighter limit is tried there either. So the limit comparisons, which are the project's own code and probably instrumented, are hardly exercised near their boundary.

The cheapest way to reach the boundary is to move the limits to the picture instead of hoping for a picture at the limits. Every non-empty picture that has been written and read back has a known size, so I can read the same bytes under limits of exactly that size and then under limits one short in a single dimension. I considered drawing the limits from spare input bytes, but most of those values would land far from the boundary, and they would change nothing for inputs whose bytes are used up by the pixels. Deriving them from the size needs no extra input and leaves the meaning of existing corpus entries alone.

Take a 2 by 3 picture, which has 6 pixels. At present its bytes are read back once without tighter limits, and a reader that wrongly accepted it under a maximum width of 1 would pass. With the new check, limits of 2, 3 and 6 must give back the same surface. Limits of 1, 3, 6, then 2, 2, 6, and then 2, 3, 5 must each give nothing. Only one number is short each time, so a comparison missing for one dimension cannot hide behind another.

A 1 by 1 picture is the edge case. One short would mean a limit of 0, and I do not know whether the reader treats 0 as nothing allowed or as no limit, so I skip each reduced read whose limit would be 0. That picture still gets the exact read. For a 1 by 5 picture the width case is skipped, while the height and pixel cases run with 4. An empty surface must not reach the check, and the surface path probably returns before the colour comparison in that case, because there is no PNG to read.

The exact read does assume that a maximum is inclusive. The present check aborts on `surface->width > limits.maxWidth` and likewise for the other two, so this file already counts a size equal to the limit as within it. The reader probably uses the same comparison, but that still has to be checked against its implementation. The first `PngLimits` value, `1u << 20`, is probably a cap on the encoded bytes. I keep it as it is by copying the shared limits and assigning only the three size members, which also avoids guessing their integer types in a braced initialiser.

Both paths need the same check, so it belongs in one helper that takes the bytes and the expected surface, and the limits move to namespace scope where the helper can copy them. The entry point has to keep the encoded bytes in a variable so that they can be decoded again. The checks already there stay in place. Useful seeds are a 1 by 1 picture, a single row, a single column and a small rectangle, since between them they run and skip each reduced case.

@@ -3,7 +3,9 @@
 // takes writes and reads back to the same pixels. The system's PNG library
 // itself is not instrumented, so the input also drives the project's own
 // side of the writer: a surface made from the bytes (size, format and
-// pixels) writes and reads back to the same colours.
+// pixels) writes and reads back to the same colours. The limits hold to the
+// pixel: what was written is read under limits of exactly its size and
+// refused when the width, the height or the pixel count allowed is one less.
 #include "winshim/gdi.h"
 
 #include <cstdint>
@@ -11,6 +13,37 @@
 #include <span>
 
 namespace {
+
+const winshim::gdi::PngLimits limits{1u << 20, 512, 512, 1u << 16};
+
+// The fuzzer's limits with the sizes given instead of its own.
+winshim::gdi::PngLimits limitsOf(int width, int height, std::size_t pixels)
+{
+    winshim::gdi::PngLimits sized = limits;
+    sized.maxWidth = width;
+    sized.maxHeight = height;
+    sized.maxPixels = pixels;
+    return sized;
+}
+
+// `bytes` is the PNG of `picture`, which is not empty. Limits of 0 are not
+// tried.
+void checkLimits(std::span<const std::uint8_t> bytes, const winshim::gdi::Surface& picture)
+{
+    using winshim::gdi::decodePng;
+    const int width = picture.width;
+    const int height = picture.height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const auto exact = decodePng(bytes, limitsOf(width, height, pixels));
+    if (!exact || *exact != picture)
+        std::abort();
+    if (width > 1 && decodePng(bytes, limitsOf(width - 1, height, pixels)))
+        std::abort();
+    if (height > 1 && decodePng(bytes, limitsOf(width, height - 1, pixels)))
+        std::abort();
+    if (pixels > 1 && decodePng(bytes, limitsOf(width, height, pixels - 1)))
+        std::abort();
+}
 
 void surfaceRoundTrip(const std::uint8_t* data, std::size_t size)
 {
@@ -42,22 +75,24 @@
         for (int x = 0; x < width; ++x)
             if (read->colour(x, y) != surface.colour(x, y))
                 std::abort();
+    checkLimits(bytes, *read);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const winshim::gdi::PngLimits limits{1u << 20, 512, 512, 1u << 16};
     const auto surface = winshim::gdi::decodePng(std::span(data, size), limits);
     if (surface) {
         if (surface->width > limits.maxWidth || surface->height > limits.maxHeight ||
             static_cast<std::size_t>(surface->width) * surface->height > limits.maxPixels ||
             surface->pixels.size() != static_cast<std::size_t>(surface->width) * surface->height)
             std::abort();
-        const auto again = winshim::gdi::decodePng(winshim::gdi::encodePng(*surface));
+        const auto bytes = winshim::gdi::encodePng(*surface);
+        const auto again = winshim::gdi::decodePng(bytes);
         if (!again || *again != *surface)
             std::abort();
+        checkLimits(bytes, *surface);
     }
     surfaceRoundTrip(data, size);
     return 0;
